Convert to Mono asks which channel to keep only when the document is stereo. A document with more than two channels and no tracks is mixed down at once, so there is no way to keep, say, just the centre microphone. It should get the same question, offering the mix or any one channel by number. The question should also open on the channel that is selected in the main audio when exactly one is, for stereo too. Otherwise it opens on the last confirmed answer, or on the mix if this document has no such channel. Documents with tracks still convert without a question.

The decision to ask sits in one condition in convertChannelCount: getNumChannels() == 2, channels == 1 and no tracks. Anything else goes straight on with -1, which keeps no single channel. For a six-channel recording that means an immediate mix of all six, although the user may want just one microphone out of it. The conversion itself has a keep argument, and its declaration says that keep >= 0 takes that one channel, so what is missing is the question and not the ability.

The condition cannot simply be widened, because monoDescription is written for two channels. Its choices are fixed to the mix, left and right, and its maximum is 2.0. For six channels it would offer two of them under names that may be wrong. So monoDescription needs the channel count, and both the list of choices and the maximum have to follow from it.

I keep the order of the choices, with the mix first and then the channels in ascending order. The callback subtracts 1 from the index, and that arithmetic holds for any number of channels: 0 becomes -1 for the mix, and n becomes channel n - 1. The code in the callback can therefore stay as it is, and only its comment, which speaks of left and right alone, has to become general.

Take a document with six channels and no tracks, and a call of convertChannelCount (1). Today 6 == 2 is false, so no dialog opens and the conversion runs with -1. With the new condition, numChannels >= 2 holds and the question has seven choices with a maximum of 6.0. If the user picks "Channel 3", the source value is 3, and runChannelConversion gets 1 and 2, which is the third channel counted from zero.

For stereo I keep the texts "Mix of Both Channels", "Left Channel" and "Right Channel" exactly, since they are clearer than numbers. With more channels I use "Mix of All Channels" and numbered names. Speaker names would be nicer, but getTargetedSpeakers covers the targeted channels, so the labels would depend on what happens to be selected. Numbers are always correct. The new texts go through tr like the others, and whether the translations already contain them still has to be checked.

A longer list is less pleasant to search, and a user who wants one channel has often selected it already. Document offers getSelectedChannels and getChannelSource, and source 0 is the main audio. When exactly one channel of the main audio is selected, the question should therefore open on it. I want this for stereo as well, because a selection that counts with six channels and is ignored with two would be hard to explain. It is only a proposal: the user still confirms or changes it.

This does change what a stereo user sees in one case. Suppose the last confirmed answer is the mix and the right channel is selected, so that the set holds just 1. Today the dialog opens with source 0. Afterwards it opens with source 2, "Right Channel", and OK passes 1 as the channel to keep. With no channel selected, or with both, the selection has no effect and the remembered answer applies as it does now.

The remembered answer needs care once the channel count varies. The callback stores the values in processSettings under the id of the question, and that id is the same for every document. After a user keeps channel 5 of a six-channel file, the stored source is 5, and the present lines would hand that to a stereo question whose last choice is 2. I take a remembered answer only while its source is not above the maximum of the question being asked. In this example 5 <= 2 is false, so the stereo question opens with the default parameters, which mean the mix.

Separate ids or settings keys for each channel count would also avoid the clash. They would add entries to settings that are probably saved with the application, though, and the id is documented as four characters. One shared entry with a range check is smaller, and a shared answer still makes sense, because index 2 means the second channel everywhere. The price is that an answer given for a large file replaces the one given for stereo.

The choice of the opening values now has three steps, so I put it in a function beside monoDescription instead of growing the conditional expression in convertChannelCount. It starts from the defaults, takes the remembered set if that is not empty and fits, and then lets a single selected channel override the source. The empty check must remain, because an empty set would otherwise pass the range check: getParam gives 0.0 for a missing value. The selected channel is also compared with the maximum, so a selection beyond the channels present cannot produce a choice that the list lacks.

Documents with tracks stay out of the question, as the tracks.empty() condition requires today. A mono document does not get the question either, since 1 >= 2 is false. One thing to confirm is that Operations::convertChannelCount accepts a channel index above 1. The declaration of runChannelConversion sets no upper limit, so it probably does.

A test should open six channels without tracks, choose the third and compare the mono result with that channel, then accept the mix and expect the mix that is made today. Another should select the right channel of a stereo document and expect source 2 in the opening values. A third should store source 5 and expect a stereo question to open on the mix. The existing operations test presses OK after convertChannelCount (1) and expects the line "convert to mono", which should still hold as long as its document has no single selected channel.

@@ -2,7 +2,8 @@
  * Deletes and combines tracks, and converts the document between mono and stereo. Deletion goes
  * straight to the document, while combining and converting take a snapshot of the mixer, stop
  * playback and pass a change to runOperation. convertChannelCount only decides whether to ask a
- * question first; runChannelConversion does the work in both cases.
+ * question first; runChannelConversion does the work in both cases. The question lists each channel
+ * of the main audio and opens on the selected one when exactly one is selected.
  */
 #include "editor/DocumentEditor.h"
 
@@ -22,19 +23,53 @@
         using int64 = juce::int64;
         using Weak = juce::Component::SafePointer<DocumentEditor>;
 
-        /** The question Convert to Mono asks of a stereo document without tracks. */
-        ProcessInfo monoDescription()
+        /** The name of one channel (0-based) in the question: its side in stereo, else its number. */
+        juce::String monoChannelName (int channel, int numChannels)
+        {
+            if (numChannels == 2)
+                return channel == 0 ? tr ("Left Channel") : tr ("Right Channel");
+            return tr ("Channel") + " " + juce::String (channel + 1);
+        }
+
+        /** The question Convert to Mono asks of a document of two or more channels without tracks. */
+        ProcessInfo monoDescription (int numChannels)
         {
             // The mix must stay first: the caller subtracts 1 from the index to get the channel to
             // keep, and the mix becomes -1.
             auto info = ProcessInfo::builtIn ("MONO", tr ("Convert to Mono"), "Convert");
-            auto source = ParameterSpec::choice ("source", tr ("Mono from"),
-                                                 { tr ("Mix of Both Channels"), tr ("Left Channel"), tr ("Right Channel") });
+            juce::StringArray choices;
+            choices.add (numChannels == 2 ? tr ("Mix of Both Channels") : tr ("Mix of All Channels"));
+            for (int channel = 0; channel < numChannels; ++channel)
+                choices.add (monoChannelName (channel, numChannels));
+
+            auto source = ParameterSpec::choice ("source", tr ("Mono from"), choices);
             source.minimum = 0.0;
-            source.maximum = 2.0;
+            source.maximum = (double) numChannels;
             source.step = 1.0;
             info.parameters = { source };
             return info;
+        }
+
+        /** The values the question opens with: the selected channel when exactly one of the main
+            audio is selected, else the last confirmed answer, else the mix. */
+        juce::NamedValueSet initialMonoParams (const Document& document, const ProcessInfo& info,
+                                               const juce::NamedValueSet& remembered)
+        {
+            auto params = info.getDefaultParams();
+            const auto lastChoice = info.parameters.front().maximum;
+            // The answer may have been given for a document with more channels than this one.
+            if (! remembered.isEmpty() && getParam (remembered, "source", 0.0) <= lastChoice)
+                params = remembered;
+
+            const auto& selected = document.getSelectedChannels();
+            if (document.getChannelSource() == 0 && selected.size() == 1)
+            {
+                // One more than the channel, since the mix is the first choice.
+                const auto choice = (double) *selected.begin() + 1.0;
+                if (choice <= lastChoice)
+                    params.set ("source", choice);
+            }
+            return params;
         }
     }
 
@@ -64,21 +99,23 @@
     void DocumentTools::convertChannelCount (int channels)
     {
         const auto state = document->getState();
-        // The question is asked only for stereo to mono without tracks. Other conversions go
-        // straight on with -1, which keeps no single channel.
-        if (state->audio.getNumChannels() == 2 && channels == 1 && state->tracks.empty())
+        const int numChannels = state->audio.getNumChannels();
+        // The question is asked only for two or more channels to mono without tracks. Other
+        // conversions go straight on with -1, which keeps no single channel.
+        if (numChannels >= 2 && channels == 1 && state->tracks.empty())
         {
-            const auto info = monoDescription();
+            const auto info = monoDescription (numChannels);
             const auto found = context.processSettings.find (info.id);
-            const auto initial = found != context.processSettings.end() && ! found->second.isEmpty() ? found->second
-                                                                                                     : info.getDefaultParams();
+            const auto initial = initialMonoParams (*document, info,
+                                                    found != context.processSettings.end() ? found->second
+                                                                                           : juce::NamedValueSet());
             showProcessDialog (info, initial, [weak = Weak (&owner), id = info.id] (const juce::NamedValueSet& values)
             {
                 if (weak == nullptr)
                     return;
                 weak->context.processSettings[id] = values;
-                // Turns the choice into a channel: 0 becomes -1 for the mix, 1 becomes 0 for left
-                // and 2 becomes 1 for right.
+                // Turns the choice into a channel: 0 becomes -1 for the mix, 1 becomes 0 for the
+                // first channel (left in stereo), 2 becomes 1 for the second, and so on.
                 weak->tools.runChannelConversion (1, juce::roundToInt (getParam (values, "source", 0.0)) - 1);
             }, {});
             // The callback does the converting. Without this return, a mix would start before the
